Only the download benchmark reports how far the peak resident memory grows. Hashing the 256 MiB file and unpacking the 100 MiB installer give no memory figure, so if either starts holding its file in memory, the results do not show it. The download's figure is also unreliable: if the kernel refuses to reset the peak or does not report it, the counter can still show zero growth.

Please report peak_rss_growth_MiB for all three benchmarks. Where it cannot be measured, leave the counter out and say so in the label. A benchmark whose operation fails should stop there.

These benchmarks exist to watch two things about the update subsystem's heavy file work: how fast it runs and how much memory it takes. Today only DownloadOf256MiB covers the second. It resets the peak, reads it, runs the download, reads the peak again and publishes the largest difference as peak_rss_growth_MiB. FileMd5Of256MiB and UnpackOf100MiB report a rate and nothing about memory.

That gap matters because all three operations are the kind that can quietly start to buffer. The declaration of file_md5 promises reads in blocks of 8 KiB, so its growth should be close to nothing. If someone replaced the block loop with a read of the whole file, throughput might barely change while the process grew by about 256 MiB, and the present benchmark would give no hint of it. The same reasoning applies to unpacking an installer of 100 MiB.

The existing measurement is also weaker than it looks. reset_peak_resident writes "5" through a temporary ofstream and discards the stream, so a refused write goes unnoticed. peak_resident_kib returns 0 when it finds no VmHWM line, and 0 cannot be told apart from a real reading. Both failures lead towards a small growth figure, which is exactly the result a reader hopes to see.

Take a refused reset with an earlier peak of 400000 KiB. The first reading gives 400000, and if the download stays under that old peak, the second reading gives 400000 as well. The present code publishes 0.0 MiB, although the download may have used far more than it had at its start. With the new code the refused reset is remembered, the counter is left out, and the label reads "peak memory not measured".

This matters even more once unpacking is measured. Its setup builds a string of 100 MiB and hands it to write_zip, so the process has already peaked at well over 100 MiB before the first iteration. Without a working reset, an unpack that held the entire installer in memory could hide completely below that earlier peak. So I cannot simply copy the two calls into the other benchmarks. The reset has to report whether it worked, and the reading has to be able to say that it found nothing.

I therefore let reset_peak_resident return a bool, taken from the stream after an explicit flush. The flush is necessary because the single character otherwise sits in the stream's buffer until the destructor runs, when it is too late to ask about the result. peak_resident_kib returns std::optional<std::uint64_t>, empty when the VmHWM line is missing or its number cannot be read.

The bookkeeping around those two functions goes into a small class, PeakGrowth, with start, stop and report. The alternative is to repeat the baseline, the maximum, the failure flag and the conversion to MiB in each benchmark, and three copies of that would soon drift apart. With one class, the counter has the same name and unit everywhere, and the rule for an unmeasured figure lives in one place.

There is also an arithmetic trap in the present subtraction, since both operands are unsigned. Suppose the first reading is 50000 KiB and the second is 49960. The difference wraps to 2^64 minus 40, and the counter shows roughly 1.8e16 MiB. The kernel's memory counters are approximate, so a slightly lower second reading is conceivable, and it is more likely to matter for an operation whose true growth is near zero, such as hashing. stop only takes the difference when the peak is above the baseline, so this example leaves the growth at 0. An ordinary pair such as 50000 and 61240 gives 11240 KiB, about 10.98 MiB, both before and after.

For hashing and unpacking I start the measurement before the loop and stop it after the loop. Nothing has to be prepared between their iterations, so one baseline is enough, and the timed region gains no PauseTiming and ResumeTiming calls. Memory that piles up from one iteration to the next also shows in the figure this way. The download keeps one measurement per iteration, because it already pauses to delete the data folder and its figure is defined as the largest growth of any single iteration. I want that figure to stay comparable with what it reports today.

Failures need care as well. After SkipWithError the rest of the loop body still runs, so the present download goes on to call PauseTiming on a state that has already been skipped. The library treats that as misuse, and its debug builds probably abort on it. Returning right after SkipWithError avoids this, and I do the same in all three loops, because a failed operation has no meaningful memory figure to report. The error text passed to SkipWithError stays as it is in each case.

When the memory cannot be measured, I considered failing the benchmark with SkipWithError. That would throw away the byte rate, which is still perfectly valid on a system where /proc/self/clear_refs cannot be written, as may be the case in a restricted container. A label keeps the rate and makes the missing counter explain itself. An absent counter is also safer than a special value such as -1, which a script comparing runs could mistake for a number.

I also considered a hard ceiling, since the header comment says that the memory must barely grow during the download. I leave that out, because a sensible limit needs measured figures for each operation, and I have none. The fake back office runs on a thread of this same process, so its TLS and file buffers count towards the download's figure too, and a guessed limit could fail for reasons unrelated to the update code. I note that share in the class comment so that nobody reads the download's number as the client's alone.

The rest is small. The file already uses std::max and std::nullopt without including <algorithm> or <optional>. Since the new class depends on both headers directly, I include them. The header comment gains a sentence on what the counter means and what the label says when it is missing, because that is where a reader of the output will look first.

There is no unit test to extend here, as the file is itself a measuring program. What I would check is that a normal Linux run lists peak_rss_growth_MiB on all three rows, with archive_MiB still beside it on the unpacking row. Where writing clear_refs is refused, every row should keep its rate, carry the label and lack the memory counter. A deliberately buffered read in file_md5 is a useful trial too: its row should then show growth of around 256 MiB, which nothing reports at present.

@@ -1,6 +1,10 @@
 // The update subsystem's heavy file work: hashing a 256 MiB file, downloading a 256 MiB archive
 // from the loopback fake back office (streamed: the resident memory must barely grow), and
 // unpacking a 100 MiB deflated installer. Rates are reported as bytes per second.
+//
+// Every benchmark also reports peak_rss_growth_MiB: how far the peak resident memory rose above
+// its size before the work. Where the kernel does not let it be measured, the counter is left out
+// and the label says so.
 
 #include <benchmark/benchmark.h>
 
@@ -8,10 +12,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "backend/update/download.hpp"
@@ -59,32 +65,78 @@
   for (std::uint64_t written = 0; written < size; written += block.size()) out.write(block.data(), block.size());
 }
 
-// Starts a new peak of the resident memory at its current size.
-void reset_peak_resident() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-// The peak resident memory of the process since the last reset, in KiB.
-std::uint64_t peak_resident_kib() {
+// Starts a new peak of the resident memory at its current size; false when the kernel refuses.
+bool reset_peak_resident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // flushed here: the write itself is what may be refused
+  return refs.good();
+}
+
+// The peak resident memory of the process since the last reset, in KiB; nothing when the kernel
+// does not report it.
+std::optional<std::uint64_t> peak_resident_kib() {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
     if (key == "VmHWM:") {
       std::uint64_t kib = 0;
-      status >> kib;
-      return kib;
-    }
-  }
-  return 0;
-}
+      if (status >> kib) return kib;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// How far the peak resident memory rises between start() and stop(). The pair may enclose a whole
+// benchmark loop or each iteration in turn; the largest rise counts. The fake back office runs in
+// this process, so its buffers are part of the download's figure.
+class PeakGrowth {
+ public:
+  void start() {
+    before_kib_ = reset_peak_resident() ? peak_resident_kib() : std::nullopt;
+  }
+
+  void stop() {
+    const auto peak_kib = peak_resident_kib();
+    if (!before_kib_ || !peak_kib) {
+      failed_ = true;
+      return;
+    }
+    // The kernel's counters are approximate: the second reading may be a little below the first.
+    if (*peak_kib > *before_kib_) growth_kib_ = std::max(growth_kib_, *peak_kib - *before_kib_);
+  }
+
+  // The counter, or the label when any of the measurements failed.
+  void report(benchmark::State& state) const {
+    if (failed_) {
+      state.SetLabel("peak memory not measured");
+      return;
+    }
+    state.counters["peak_rss_growth_MiB"] = static_cast<double>(growth_kib_) / 1024.0;
+  }
+
+ private:
+  std::optional<std::uint64_t> before_kib_;
+  std::uint64_t growth_kib_ = 0;
+  bool failed_ = false;
+};
 
 void FileMd5Of256MiB(benchmark::State& state) {
   Scratch dir;
   const auto file = dir.path() / "big";
   write_big_file(file, 256 * kMiB);
+  PeakGrowth growth;
+  growth.start();
   for (auto _ : state) {
     auto sum = file_md5(file);
-    if (!sum) state.SkipWithError("file_md5 failed");
+    if (!sum) {
+      state.SkipWithError("file_md5 failed");
+      return;
+    }
     benchmark::DoNotOptimize(sum);
   }
+  growth.stop();
+  growth.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 256 * kMiB));
 }
 BENCHMARK(FileMd5Of256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,24 +157,26 @@
   const backoffice::BackofficeClient client(fake.api_address(), std::nullopt, {.ca_file = pki.ca_file()});
   const UpdateStateRelease release{"9", *sum, "9", "n", "false", "false"};
   const auto data = dir.path() / "data";
-  std::uint64_t growth_kib = 0;
+  PeakGrowth growth;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(data);
-    reset_peak_resident();
-    const auto before = peak_resident_kib();
+    growth.start();
     state.ResumeTiming();
     boost::asio::io_context io;
     auto done = boost::asio::co_spawn(io, download(client, data, release), boost::asio::use_future);
     io.run();
     auto archive = done.get();
-    if (!archive) state.SkipWithError(archive.error().text().c_str());
+    if (!archive) {
+      state.SkipWithError(archive.error().text().c_str());
+      return;
+    }
     state.PauseTiming();
-    growth_kib = std::max(growth_kib, peak_resident_kib() - before);
+    growth.stop();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 256 * kMiB));
-  state.counters["peak_rss_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
+  growth.report(state);
 }
 BENCHMARK(DownloadOf256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -134,10 +188,17 @@
     const std::string installer = filler(100 * kMiB, 11);
     fake_backoffice::archives::write_zip(data / "updates" / "releases" / "5.zip", {{"up2.exe", installer}});
   }
+  PeakGrowth growth;
+  growth.start();  // after the set-up, whose own peak holds the whole installer
   for (auto _ : state) {
     auto installer = unpack_installer(data, "5.zip");
-    if (!installer) state.SkipWithError(installer.error().text().c_str());
-  }
+    if (!installer) {
+      state.SkipWithError(installer.error().text().c_str());
+      return;
+    }
+  }
+  growth.stop();
+  growth.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 100 * kMiB));
   state.counters["archive_MiB"] =
       static_cast<double>(std::filesystem::file_size(data / "updates" / "releases" / "5.zip")) / kMiB;
